The tests check that a long encrypted value has its first line break after 76 characters, but no test decrypts a value that contains line breaks. Stored values of that form must stay readable. Please cover texts on both sides of the padding and line limits, checking line lengths, the absence of a trailing break and reading back, both directly and through the rule functions.

The end of the vector test decrypts `v.base64`, which is the tool's Base64 on a single line. It then encrypts one longer text into `longCipher` and only asks where the first CR LF stands. `longCipher` itself is never decrypted there, and nothing is said about a second line or about the end of the value. The rule-level test starts from "Grüße ☃", which is 7 characters or 14 bytes. It pads to 16 bytes and gives 24 Base64 characters, so the value it stores in C has no line break either.

This matters because `ucCryptoUtils.h` describes the lines of 76 characters as part of how cipher text is stored, and it says that values already in destination databases must remain readable. A decoder that stopped at the first CR LF would still pass the checks in these places, although it would lose every longer value.

I want a table of text lengths rather than more openssl vectors. The vectors pin the exact cipher bytes, while this question is about layout and round trip, and both follow from the length alone. A text of n characters is 2n bytes, and PKCS #7 always adds between 1 and 16 bytes. One line of 76 characters holds 57 bytes. The lengths come in pairs on either side of a block step: 7 and 8 give 16 and 32 bytes, 23 and 24 give 48 and 64, and 55 and 56 give 112 and 128. The step from 23 to 24 is also the step from one line to two, because 64 bytes need 88 characters. One key size is enough here, since the AES block is 16 bytes whichever key is used.

The most interesting entry is 55 characters. Its 112 bytes become 152 Base64 characters, which are exactly two full lines. A writer that puts a break after each full line would leave an empty third piece when the value is split at CR LF. The present `indexOf` check gives 76 with or without that trailing break. The new case expects two lines, the first of 76 characters and the last not empty, and then expects the original text back. With 56 characters there are 172 Base64 characters, so the split gives lines of 76, 76 and 20.

The same property should hold through `encrypt(` and `decrypt(`, because that is how rules reach stored values, and there the value also passes through a variable. I take a text of 65 characters that ends in a full stop, so that trimming of outer blanks cannot affect the result. It encrypts to 144 bytes, or 192 characters on three lines. The test reads it back as the rule wrote it, and then again from a copy with the breaks removed, since the single-line vectors show that this form is accepted as well. An assertion that the helper's value really contains CR LF keeps the test from passing on an unwrapped value.

@@ -40,6 +40,30 @@
     EXPECT_EQ(longCipher.indexOf(QStringLiteral("\r\n")), 76);
 }
 
+// Lengths on either side of a step to one more 16-byte block. A line holds 57 bytes, so the
+// 112 bytes of 55 characters fill two lines exactly; no line break may follow them.
+TEST(TextEncryption, WrappedLinesReadBack)
+{
+    const QString phrase = QStringLiteral("secret12");
+    const struct {
+        int length;
+        int cipherBytes;
+        int lines;
+    } cases[] = {{7, 16, 1}, {8, 32, 1}, {23, 48, 1}, {24, 64, 2}, {55, 112, 2}, {56, 128, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString text(c.length, QChar(u'a'));
+        const QString cipher = AesEncryptToBase64(text, phrase, 256);
+        EXPECT_EQ(Base64ToBytes(cipher).size(), c.cipherBytes);
+        const QStringList lines = cipher.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.size(), c.lines);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i).size(), 76);
+        EXPECT_FALSE(lines.last().isEmpty());
+        EXPECT_EQ(AesDecryptFromBase64(cipher, phrase, 256), text);
+    }
+}
+
 TEST(TextEncryption, KeyRules)
 {
     // Only the first half of an even-length phrase counts.
@@ -68,6 +92,20 @@
 }
 
 class CryptoFunctions : public FnTest {};
+
+// A stored value of several lines reads back, with its line breaks and without them.
+TEST_F(CryptoFunctions, WrappedStoredValues)
+{
+    const QString text = QStringLiteral("Grüße ☃ ").repeated(8) + QStringLiteral(".");
+    set("T", text);
+    set("C", run("encrypt(T, \"abcd\", 256)"));
+    EXPECT_EQ(run("decrypt(C, \"abcd\", 256)"), text);
+    QString oneLine = AesEncryptToBase64(text, QStringLiteral("abcd"), 256);
+    ASSERT_TRUE(oneLine.contains(QStringLiteral("\r\n")));
+    oneLine.remove(QStringLiteral("\r\n"));
+    set("C", oneLine);
+    EXPECT_EQ(run("decrypt(C, \"abcd\", 256)"), text);
+}
 
 TEST_F(CryptoFunctions, RuleFunctions)
 {
